The example tests promise that a run does not depend on the number of job threads, but only the point run's tables are compared between thread counts. The noise map run is checked at a single cell per source, so a cell that changes with the thread count elsewhere on the map goes unnoticed. Please have the noise maps of a run with one job thread and of a run with four compared cell by cell for each source. When a thread-count comparison fails, for maps or for point tables, the message should say where the first difference lies.

The comment at the top of the file says that the runs must not depend on the number of job threads. The point run backs this up by comparing the lines of its result files between two runs. The noise map run, kind "R", has no such comparison. Its test runs the kernel once with that kind, after a point run, reads Schiessanlage_LAE.wlm and looks at the cell at 2612690, 1198570 for each source.

That single look is a good check of the level, because it ties the map to a point receiver on the same spot. It says almost nothing about threads. If two jobs shared some state and damaged cells in another part of the map, that one cell could still be right. The tolerance of 1.0 in stored units, which is 0.1 dB, would also let a small change pass even at that cell.

A map is probably where the job threads do most of their work, since it has far more receiving points than the project's list of receivers. So I want the whole map compared, once with MaxThreads at 1 and once at 4. Those are the two values the point test probably uses as well, and the parameter is already one the fixture can set.

The obstacle is GridCell. It takes the file's text and a source, collects only that source's cells into a local vector and returns one number. Calling it for every cell would parse the whole text again each time, and the caller would need to know the source names and the map size beforehand. I therefore separate reading from looking up: ReadNoiseMap returns an RNoiseMap with the head numbers and the cells of each layer, and GridCell picks one cell out of that.

The parsing rules stay as they are. A line of two fields whose first field stands between markers is a head line, a Quelle line selects the layer, Karte is skipped, and a line that starts with an empty field carries cells. The layer key keeps the source field exactly as written, including its closing marker, so GridCell still looks for the source followed by the marker and is no more lenient than before. An unknown source or an index past the end still gives -99999.

I keep the cells as strings in RNoiseMap. The comparison is about what the kernel stored, and comparing strings needs no conversion of layers that nobody has converted so far. GridCell still converts the whole layer of its source with std::stoi, so a cell there that is not a number fails the test as it does today.

Comparing the raw bytes of the .wlm files would be shorter, but it is probably wrong. The point tables need ComparedLines to leave out the program information and the appended parameter file, which names the thread count, and a map file may well carry similar text. Even comparing every number in the head is risky, because a date or a duration would also pass through std::stod. I compare only SizeX, KoordW, KoordN and Grid, which fix where each cell lies, and then the layers.

The second run must not be able to pass on the first run's files. If the kernel ended with 0 but wrote no map, the old maps would still be in the results folder and would naturally match. MakeMaps therefore removes every .wlm file there before it starts the kernel. It leaves the folder itself alone, and it first checks that the folder exists, because the project copy may not have one before its first run.

MakeMaps needs RNoiseMap and the fixture's helpers, so I put it in a small fixture, NoiseMapRun, derived from ExampleRun and placed after the parser. It returns void and fills a map passed by reference, because ASSERT_EQ only works in a void function. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a kernel that fails stops the test with its console output instead of leading to a comparison of empty maps.

An empty comparison is the other way such a test can fool us. The test requires Schiessanlage_LAE.wlm to be there and at least three of its layers to hold cells. Three is a safe lower bound, because the existing cell test already expects three sources and finds a level for each of them in this file. I use "at least" because the map may also hold a layer for the sum of the sources.

Take a small map with SizeX 3, KoordW 2612000, KoordN 1199200 and Grid 10, and a layer that reads 498, 505, 501, 510, 512, 507 with one thread. Suppose the run with four threads stores 513 instead of 512. Today nothing compares the two runs, so this passes. With the new test FirstDifference gives 4, which is column 1 of row 1, and the failure names the source and the place 2612010 / 1199190. With equal layers the comparison holds and no message is built.

The place matters because GoogleTest prints only the beginning of a long container. A bare EXPECT_EQ on two vectors of thousands of cells would often show two identical beginnings. The point test has the same weakness with its lines: EXPECT_EQ(a, b) names the file but not the line. FirstDifference works on vectors of strings, so it serves both, and the point test's message now gives the line's number among the compared lines. If line 57 of those differs, FirstDifference returns 56 and the message says 57. The check itself is unchanged.

Two edge cases remain in the helpers. When one vector is the beginning of the other, FirstDifference returns the shorter length, so the message points just past the shared part. CellPlace divides by SizeX, so the test asserts that SizeX is at least 1 before any layer is compared. A missing head key fails an assertion that names the key, and in GridCell the at() lookup throws, which also fails the test.

The comparison is exact, with no tolerance. The point tables are already held to identical text, and map cells are stored as whole tenths, so a differing cell means that a result really depended on the scheduling. The cost is two more noise map runs in mode "B", the mode the cell test already uses. I leave the other modes out to keep the test's time down. The comment at the top of the file should now name both the point tables and the map cells, since both are checked.

@@ -1,13 +1,15 @@
 // The bundled example project (examples/Schiessanlage) computed by the built kernel as a
 // process: a run folder with the example's kernel files, the kernel and the ballistics
 // library in "Programm/" and a copy of the project in "Projekt/", standard input /dev/null.
-// The runs must not depend on the number of job threads; at the free-field receiver the
-// levels are checked against physics computed here (spherical spreading, ISO 9613-1 air
-// absorption, IEC 61672 A-weighting, the Fast time weighting of a short impulse).
+// The tables of the point run and the cells of the noise maps must not depend on the number
+// of job threads; at the free-field receiver the levels are checked against physics computed
+// here (spherical spreading, ISO 9613-1 air absorption, IEC 61672 A-weighting, the Fast time
+// weighting of a short impulse).
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,18 @@
             lines.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The index of the first entry in which the two differ; the shorter one's size when it is
+// the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 std::map<std::string, std::string> FilesIn(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -187,7 +201,8 @@
         const std::vector<std::string> a = ComparedLines(text);
         const std::vector<std::string> b = ComparedLines(four.at(name));
         EXPECT_GT(a.size(), 10U) << name;
-        EXPECT_EQ(a, b) << name;
+        EXPECT_EQ(a, b) << name << ", first difference in compared line "
+                        << FirstDifference(a, b) + 1;
         ++compared;
     }
     EXPECT_EQ(compared, 9U) << "three periods, three kinds of file";
@@ -359,38 +374,69 @@
     EXPECT_EQ(rows, 3);
 }
 
-// The cell of `source`'s layer at (x, y) in a noise-map grid file, as stored (x 10).
-int GridCell(const std::string& text, const std::string& source, double x, double y)
+// ---- The noise maps ----
+
+// A noise-map grid file: the numbers of its head, and per source field (as written, with its
+// closing marker) the layer's cells as stored (x 10), row by row from the north-west.
+struct RNoiseMap {
+    std::map<std::string, double> Head;
+    std::map<std::string, std::vector<std::string>> Layers;
+};
+
+RNoiseMap ReadNoiseMap(const std::string& text)
 {
     const std::string m = "\xA8";
-    std::map<std::string, double> head;
-    std::vector<int> cells;
-    bool inLayer = false;
+    RNoiseMap map;
+    std::vector<std::string>* cells = nullptr;
     for (const std::string& line : LinesOf(text)) {
         const std::vector<std::string> f = Split(line);
         if (f.size() == 2 && f[0].size() > 2 && f[0].front() == m[0] && f[0].back() == m[0]) {
             const std::string key = f[0].substr(1, f[0].size() - 2);
             if (key == "Quelle") {
-                inLayer = f[1] == source + m;
-            } else if (key != "Karte" && key != "Quelle") {
+                cells = &map.Layers[f[1]];
+            } else if (key != "Karte") {
                 try {
-                    head[key] = std::stod(f[1]);
+                    map.Head[key] = std::stod(f[1]);
                 } catch (const std::exception&) {
                 }
             }
             continue;
         }
-        if (inLayer && !f.empty() && f[0].empty()) {
-            for (std::size_t i = 1; i < f.size(); ++i) {
-                cells.push_back(std::stoi(f[i]));
-            }
-        }
-    }
-    const int nx = static_cast<int>(head["SizeX"]);
-    const int column = static_cast<int>(std::lround((x - head["KoordW"]) / head["Grid"]));
-    const int row = static_cast<int>(std::lround((head["KoordN"] - y) / head["Grid"]));
+        if (cells != nullptr && f[0].empty()) {
+            cells->insert(cells->end(), f.begin() + 1, f.end());
+        }
+    }
+    return map;
+}
+
+// The cell of `source`'s layer at (x, y), as stored (x 10); -99999 when there is none.
+int GridCell(const RNoiseMap& map, const std::string& source, double x, double y)
+{
+    const auto layer = map.Layers.find(source + "\xA8");
+    if (layer == map.Layers.end()) {
+        return -99999;
+    }
+    // The whole layer is converted: a cell that is no number fails the test.
+    std::vector<int> cells;
+    for (const std::string& cell : layer->second) {
+        cells.push_back(std::stoi(cell));
+    }
+    const double grid = map.Head.at("Grid");
+    const int nx = static_cast<int>(map.Head.at("SizeX"));
+    const int column = static_cast<int>(std::lround((x - map.Head.at("KoordW")) / grid));
+    const int row = static_cast<int>(std::lround((map.Head.at("KoordN") - y) / grid));
     const std::size_t index = static_cast<std::size_t>(row) * nx + column;
     return index < cells.size() ? cells[index] : -99999;
+}
+
+// Where the cell with that index in a layer lies, to the metre, for messages.
+std::string CellPlace(const RNoiseMap& map, std::size_t index)
+{
+    const double grid = map.Head.at("Grid");
+    const std::size_t nx = static_cast<std::size_t>(map.Head.at("SizeX"));
+    const double x = map.Head.at("KoordW") + static_cast<double>(index % nx) * grid;
+    const double y = map.Head.at("KoordN") - static_cast<double>(index / nx) * grid;
+    return std::to_string(std::lround(x)) + " / " + std::to_string(std::lround(y));
 }
 
 TEST_F(ExampleRun, ReceiverOnACellCentreMatchesItsNoiseMapCell)
@@ -405,9 +451,67 @@
     }
     ASSERT_EQ(lae.size(), 3U);
     ASSERT_EQ(Run("R", "B"), 0) << mConsole;
-    const std::string grid = ReadBytes(Results() + "Schiessanlage_LAE.wlm");
+    const RNoiseMap map = ReadNoiseMap(ReadBytes(Results() + "Schiessanlage_LAE.wlm"));
     for (const auto& [source, level] : lae) {
-        EXPECT_NEAR(GridCell(grid, source, 2612690, 1198570), level * 10, 1.0) << source;
+        EXPECT_NEAR(GridCell(map, source, 2612690, 1198570), level * 10, 1.0) << source;
+    }
+}
+
+class NoiseMapRun : public ExampleRun {
+protected:
+    // The noise maps of a run with that many job threads, by file name. The maps of an
+    // earlier run are removed first: a run that writes none must not pass with them.
+    void MakeMaps(const std::string& threads, std::map<std::string, RNoiseMap>& maps)
+    {
+        if (fs::exists(Results())) {
+            for (const auto& [name, text] : FilesIn(Results())) {
+                if (name.ends_with(".wlm")) {
+                    fs::remove(Results() + name);
+                }
+            }
+        }
+        SetParameters({{"MaxThreads", threads}});
+        ASSERT_EQ(Run("R", "B"), 0) << mConsole;
+        for (const auto& [name, text] : FilesIn(Results())) {
+            if (name.ends_with(".wlm")) {
+                maps[name] = ReadNoiseMap(text);
+            }
+        }
+    }
+};
+
+TEST_F(NoiseMapRun, CellsDoNotDependOnTheThreadCount)
+{
+    std::map<std::string, RNoiseMap> one;
+    std::map<std::string, RNoiseMap> four;
+    ASSERT_NO_FATAL_FAILURE(MakeMaps("1", one));
+    ASSERT_NO_FATAL_FAILURE(MakeMaps("4", four));
+    ASSERT_EQ(one.size(), four.size());
+    ASSERT_EQ(one.count("Schiessanlage_LAE.wlm"), 1U);
+    const auto& layers = one.at("Schiessanlage_LAE.wlm").Layers;
+    EXPECT_GE(std::count_if(layers.begin(), layers.end(),
+                            [](const auto& layer) { return !layer.second.empty(); }),
+              3) << "a layer with cells for each of the three sources";
+
+    for (const auto& [name, a] : one) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(four.count(name), 1U);
+        const RNoiseMap& b = four.at(name);
+        // Only the numbers that place the cells: the head may also tell of the run itself.
+        for (const char* key : {"SizeX", "KoordW", "KoordN", "Grid"}) {
+            ASSERT_EQ(a.Head.count(key), 1U) << key;
+            ASSERT_EQ(b.Head.count(key), 1U) << key;
+            EXPECT_EQ(a.Head.at(key), b.Head.at(key)) << key;
+        }
+        ASSERT_GE(a.Head.at("SizeX"), 1.0);
+        ASSERT_EQ(a.Layers.size(), b.Layers.size());
+        for (const auto& [source, cells] : a.Layers) {
+            ASSERT_EQ(b.Layers.count(source), 1U) << source;
+            const std::vector<std::string>& others = b.Layers.at(source);
+            EXPECT_EQ(cells.size(), others.size()) << source;
+            EXPECT_TRUE(cells == others) << source << ": first difference at "
+                                         << CellPlace(a, FirstDifference(cells, others));
+        }
     }
 }
 
